The figures window lists every figure in one long list, and the only way to reach a particular one is to scroll and read. While drawing, a user often wants to watch just two or three figures. Please add a Find field below mass and speed that narrows the list by typed words, matching labels and group titles regardless of case, and keeps the title above each figure it finds. Enter should select what was found, ready to copy. Ctrl+C must not copy rows that are out of sight, Copy all still copies everything, and Escape in a filled Find field clears it first.

The form at the top of the window has two rows, one for `mass_` and one for `speed_`, and both feed the sheet. Nothing there acts on the list itself. `showLines` makes one `QTreeWidgetItem` for each line that the sheet returns, so each of those lines takes up a row whether the user cares about it or not. Someone who wants to watch one figure while dragging has to scroll to it, and two figures from distant groups may not fit on screen together.

I want a third field in the same form that hides the rows its words do not match. Hiding fits better than jumping to the next match, because this window is watched while the drawing changes. A jump helps once, whereas a narrowed list keeps the chosen figures together for as long as the text stands.

The matching rule needs some thought, because the lines are flat: a title is just a line with `title` set, and the figures under it follow. If I compared labels alone, a word from a title would find the title and none of its figures. So each word may occur either in the line's own label or in the nearest title above it, and all the words must occur. Case is ignored, and the order of the words does not matter.

Suppose the lines are a title "Wing" with "Area" and "Span" below it, then a title "Tail" with another "Area". Today all five rows are shown whatever the user does. With "area" typed, both areas stay, and so do both titles, while "Span" goes. With "wing area" typed, only "Wing" and its own "Area" stay: the second "Area" has "area" in its label, but "wing" is neither there nor in "Tail".

A title therefore stays in two cases: it contains all the words itself, or a figure under it is found. The second case is necessary, since two rows that both read "Area" without their titles could not be told apart. In the first case the figures below match as well, because the title counts for them, so typing "wing" shows the whole group. If a list began with a figure that has no title above it, there would be no title to keep, so I hold the title's index in a `std::optional` rather than defaulting to row 0.

Empty text, or text made only of spaces, gives no words, and then every line counts as found. That leaves the window just as it is today until somebody types, which also matters for any existing check that reads the rows.

I considered filtering the lines before they become rows, so that the list would hold only the matches. That would break the way `showLines` works: it compares the new lines with `shown_` and refills `list_->topLevelItem(i)` by the same index `i`. Leaving all rows in the list and hiding some keeps that correspondence intact. It also means that a hidden row goes on receiving its new values, so it is up to date the moment the text is cleared.

Because matching looks only at labels and titles, and rows are rebuilt exactly when one of those differs, the rebuild branch is the only place in `showLines` that has to apply the words again. Without that, new rows would all appear while the field still held text, for example when a change to the aircraft adds a group. The branch that refills changed rows in place needs nothing, since a new value cannot change whether a row is found. When the text itself changes, the handler works from `shown_`, which holds the lines that the rows stand for.

The class has no member for the new field, and I prefer to leave its declaration alone for this. The field gets the object name `FiguresFind`, in keeping with `FiguresCopy` on the button, and `showLines` and the key handler look it up with `findChild`. That lookup happens only on a rebuild or on Escape, so its cost is negligible. A plain `QLineEdit` is enough: `showTaken` on the other two fields reports whether the sheet took a number, and here any text is acceptable.

Copying needs care. Hiding a row in a Qt view does not deselect it, and `copySelected` today takes each row for which `isSelected()` is true. A user who selects "Span", then types "area" and selects nothing else, would press Ctrl+C and get a figure that is not on screen. Skipping hidden rows in that loop fixes this, and I would rather do that than clear the selection, because the selected rows are then still selected when the text is removed.

The usual reason to find figures is probably to take them elsewhere, so Enter in the field selects what is shown and moves the focus to the list, where Ctrl+C works. `selectAll` on a tree view covers the laid-out rows, which leaves the hidden ones out. If nothing matches, Enter selects nothing new, and an older selection on hidden rows cannot be copied because of the check above. The "Copy all" button still puts `sheet_.text()` on the clipboard, so it is independent of the words. Since "all" could now be read as "all that is shown", I give the button a tooltip that says otherwise.

Escape currently hides the window wherever the key press reaches `keyPressEvent`. In a search field people expect it to clear the text, so with the focus there and text in it, Escape clears the field, which brings the whole list back, and the next Escape hides the window. With an empty field, or with the focus elsewhere, it hides at once as before. I keep a null check on the lookup, because the handler belongs to the window and the field exists only once the widgets have been built.

The text is not cleared when the window is hidden. The field is in plain view beside the narrowed list, so the user can see why rows are absent, and somebody who toggles the window to look at the drawing gets the same selection of figures back. It is not written to the settings either, so a new run of the program begins with the whole list.

A test should type a label's word in the other case and check which rows are hidden, including that the title above a match stays. It should type a title's word and expect the whole group, then a title's word plus a label's word and expect the single figure. It should change the aircraft so that the rows are rebuilt while text stands, and expect the words to apply still. For copying, it should select a row, hide it by typing, and check that Ctrl+C leaves the clipboard unchanged, while "Copy all" still gives the full text. Finally, two presses of Escape in a filled field should first clear it and then hide the window.

@@ -1,6 +1,8 @@
 /*
  * A tool window over the main window that lists the figures of `program.figures`, takes mass and
- * speed as text, and shows the figure marks on the drawing. Its widgets are built on the first
+ * speed as text, and shows the figure marks on the drawing. Words typed in the field "Find" hide
+ * the rows that they do not find; the rows stay in the list, one for each line of the sheet, and
+ * are kept up to date. Its widgets are built on the first
  * `toggle`. Once `start` has been called, `follow` runs each time the event loop is about to wait:
  * it updates the sheet, refreshes the list's rows and hands the marks to the drawing area. Nothing
  * is followed while the window stands aside or a flight runs. Its place is kept in the settings as
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/Application.h"
@@ -49,6 +52,41 @@
                       [](const FigureSheet::Line& a, const FigureSheet::Line& b) {
                           return a.title == b.title && a.label == b.label;
                       });
+}
+
+// The object name of the field whose words narrow the list.
+constexpr const char* findName = "FiguresFind";
+
+// Which lines the typed words find: those with every word in their label or in the title that they
+// stand under, and that title with them. Without words it is all lines.
+std::vector<bool> foundLines(const std::vector<FigureSheet::Line>& lines, const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<bool> found(lines.size());
+    std::optional<std::size_t> title;  // the last one passed
+    QString group;                     // its text
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString name = shownText(lines[i].label);
+        if (lines[i].title) {
+            title = i;
+            group = name;
+        }
+        found[i] = std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return group.contains(word, Qt::CaseInsensitive) ||
+                   name.contains(word, Qt::CaseInsensitive);
+        });
+        // Without its title a figure would seem to belong to the group before.
+        if (found[i] && title) found[*title] = true;
+    }
+    return found;
+}
+
+// Hides the rows that the typed words do not find, and shows the others. The rows of `list` stand
+// for `lines`, one for each.
+void showFound(const QTreeWidget& list, const std::vector<FigureSheet::Line>& lines,
+               const QString& typed) {
+    const std::vector<bool> found = foundLines(lines, typed);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        list.topLevelItem(static_cast<int>(i))->setHidden(!found[i]);
 }
 
 // Four numbers as they are remembered; nothing where they are none.
@@ -140,9 +178,23 @@
         sheet_.typeSpeed(text.toStdString());
         speed_->showTaken(sheet_.speedTaken());
     });
+    auto* find = new QLineEdit(this);
+    find->setObjectName(findName);
+    find->setAccessibleName("Find figures");
+    find->setPlaceholderText("Words of a figure or its title");
+    find->setToolTip("Enter selects the figures found");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showFound(*list_, shown_, text); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // Hidden rows are not selected; with the focus on the list, Ctrl+C copies the others.
+        list_->selectAll();
+        list_->setFocus();
+    });
     auto* form = new QFormLayout;
     form->addRow("&Mass, g", mass_);
     form->addRow("&Speed, km/h", speed_);
+    form->addRow("F&ind", find);
     return form;
 }
 
@@ -153,6 +205,7 @@
     connect(marks_, &QCheckBox::toggled, this, [this](bool on) { sheet_.showsMarks = on; });
     auto* copy = new QPushButton("&Copy all", this);
     copy->setObjectName("FiguresCopy");
+    copy->setToolTip("Every figure, also those that Find leaves out");
     connect(copy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(shownText(sheet_.text())); });
     auto* foot = new QHBoxLayout;
@@ -202,6 +255,9 @@
     if (!sameRows(lines, shown_)) {
         list_->clear();
         for (const FigureSheet::Line& line : lines) fill(*new QTreeWidgetItem(list_), line);
+        // New rows are all visible at first. Rows filled in place stay as they are, because a new
+        // value does not change whether the words find them.
+        showFound(*list_, lines, findChild<QLineEdit*>(findName)->text());
     } else {
         for (std::size_t i = 0; i < lines.size(); ++i)
             if (!(lines[i] == shown_[i])) fill(*list_->topLevelItem(static_cast<int>(i)), lines[i]);
@@ -226,7 +282,8 @@
     QStringList texts;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem& row = *list_->topLevelItem(i);
-        if (!row.isSelected()) continue;
+        // A row stays selected while it is hidden, but nobody expects to copy what is not seen.
+        if (!row.isSelected() || row.isHidden()) continue;
         QStringList cells;
         for (const int column : {Column::label, Column::value, Column::unit})
             if (!row.text(column).isEmpty()) cells << row.text(column);
@@ -271,7 +328,13 @@
 }
 
 void FiguresWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return hide();
+    if (event->key() == Qt::Key_Escape) {
+        // In the field "Find" the first Escape brings the whole list back, the next one hides the
+        // window.
+        auto* find = findChild<QLineEdit*>(findName);
+        if (find && find->hasFocus() && !find->text().isEmpty()) return find->clear();
+        return hide();
+    }
     QWidget::keyPressEvent(event);
 }
 
